When a check in the Settings fuzz target fails, the process ends with only the asserted expression. That does not show which text was parsed, whether the case rule was exact or ignored, or which set or erase was being tried. The fuzz input does not show them readably either, because it is a sequence of choices. Make every failing check also print the text it started from, the case rule and the change, if there is one, plus the texts or names it was looking at. Bytes that are not printable must be readable. Passing checks must stay silent, and what is checked must stay the same.

The checks in `checkContents`, `checkChange` and `LLVMFuzzerTestOneInput` are bare asserts. When one fails, the message holds the expression as it is written in the source, for example `fresh.text() == after`. It holds none of the values. For a target whose whole subject is text, the missing part is what a maintainer needs first: the text, the case rule and the change.

The input bytes do not fill this gap. `FuzzInput` takes texts from the start of the input and numbers from its end, and each length is itself one of those numbers. The rule comes from `in.flag()` and the first text from `in.text(200)`, so a hex dump of the input does not show where that text stops. After a few rounds of the loop, the text before the failing change is the result of several earlier changes, and it does not stand in the input at all.

The checks inside the loops of `checkContents` have one more problem. `assert(settings.contains(name))` and the `find` comparison run once for each section or entry, and the message does not tell which one failed. With several similar sections, a maintainer has to step through them in a debugger.

I want to keep `assert`. `FuzzInput.h` undefines `NDEBUG` precisely so that a find ends the process through it, and its message already has the expression and the line. A separate checking function that prints and calls `std::abort` would lose both, unless I passed them along by hand or wrapped it in a macro. So I give each assert a last operand after `||`. That operand prints the situation and returns false. If the check holds, `||` stops before that operand, so nothing is printed and no report is built. If the check fails, the report appears first, the whole condition is still false, and the assert ends the process as it does today.

What has to be printed belongs together, so a small struct `Start` holds a reference to the text, the rule and a pointer to the change. The pointer is null for the checks directly after `parse`, where no change exists yet. In `checkChange` the text is `before`, a const local copy that outlives every use of the struct. It is therefore still the earlier text after `change(settings)` has modified the settings, which is what makes the report enough to try the same step on a fresh object.

Some checks compare more than the start. `explain` therefore takes a list of details, and each assert passes the ones it concerns. The comparison of `fresh.text()` with `after` passes both texts in that order. The loops pass the current text with the section name, and the `find` comparison adds the key. The assert message quotes the whole expression, including the arguments of `explain`, so a reader can match each printed detail to its name without separate labels.

The texts can hold line ends, zero bytes and any other byte, so printing them raw would be misleading. `escaped` puts a text between double quotes and writes a double quote, a backslash and everything outside printable ASCII as an octal escape of exactly three digits. I prefer octal to hexadecimal here, because a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, while an octal one ends after three. Because zero bytes are escaped as well, the finished report contains none, and `%s` prints all of it. Someone who pastes such a literal into a test still has to keep its zero bytes, for instance with the `s` suffix of `std::string`.

Take the text `[A]`, a line end, `k=1` and another line end, with case ignored and the erasing of `k` in `A`. Suppose the settings with a history gave a different text from the fresh ones. Today the output is the expression `fresh.text() == after` and its location. With the new lines, `Case: ignored`, `Text: "[A]\012k=1\012"` and `Change: erase("A", "k")` come first, then one `Detail:` line for each of the two texts. If the two texts agree, both versions print nothing and go on.

A second example is a failure directly after `parse`, for a text that consists of a byte order mark and `x=1`. Today only `settings.text() == text` is reported. The new report has the rule, `Text: "\357\273\277x=1"` and the text that came back as a detail. It has no `Change:` line, because the pointer is null.

The conditions themselves must not shift. Several asserts do work inside their condition: `change(fresh)`, `back(fresh)` and `change(model)`. These calls stay in the same place and still run exactly once, since the new operand is always the last one. Where a condition already contains `||`, as in the check of `entries` for a missing section, one more operand that is false leaves its value alone. `checkContents` gains a parameter, and both of its calls pass the `Start` they already have. A crash or an exception that escapes does not pass through an assert, so its output stays as it is.

No new fuzz case is needed, because the set of accepted behaviour is unchanged, and `fuzz/random.cpp` calls the same entry point with the same arguments. What deserves a trial by hand is the report itself: negate one condition locally, then look at a text with a zero byte, a quote and a byte above 127. The order matters too, and it should be right, because `stderr` is not buffered and the report is written before the assert speaks.

@@ -3,9 +3,13 @@
  * must list the same contents as the model. Then, until the input is used up, a Change is chosen
  * from the current text and checked. Each check builds both a model and a fresh Settings from the
  * text before the change, so Settings that have a history of edits must behave exactly like ones
- * just parsed.
+ * just parsed. A check that fails first prints what it started from: the case rule, the text
+ * and the change, if there is one.
  */
 #include "Vorn/Settings.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "Vorn/Exception.h"
 #include "fuzz/FuzzInput.h"
@@ -52,13 +56,51 @@
     return change;
 }
 
-void checkContents(const Settings& settings, const SettingsModel& model) {
+// In quotes, with quotes, backslashes and all that is not printable ASCII as octal escapes.
+std::string escaped(const std::string& text) {
+    std::string all = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\')
+            all += char(c);
+        else
+            all += {'\\', char('0' + (c >> 6)), char('0' + (c >> 3 & 7)), char('0' + (c & 7))};
+    }
+    return all + '"';
+}
+
+std::string callOf(const Change& change) {
+    const std::string section = escaped(change.section), key = escaped(change.key);
+    if (change.kind == Change::kEraseSection) return "eraseSection(" + section + ")";
+    if (change.kind == Change::kErase) return "erase(" + section + ", " + key + ")";
+    return "set(" + section + ", " + key + ", " + escaped(change.value) + ")";
+}
+
+// What a check starts from. The fuzz input is a sequence of choices and does not show it readably.
+struct Start {
+    // The last operand of an assert: prints the start, then the details in the order in which the
+    // assert names them. Always false, so that the assert still fails.
+    bool explain(std::initializer_list<std::string> details) const {
+        std::string all = rule == Case::exact ? "Case: exact" : "Case: ignored";
+        all += "\nText: " + escaped(text);
+        if (change) all += "\nChange: " + callOf(*change);
+        for (const std::string& detail : details) all += "\nDetail: " + escaped(detail);
+        std::fprintf(stderr, "%s\n", all.c_str());
+        return false;
+    }
+
+    const std::string& text;
+    Case rule;
+    const Change* change = nullptr;
+};
+
+void checkContents(const Settings& settings, const SettingsModel& model, const Start& start) {
     const auto sections = model.listed();
-    assert(test::listedBy(settings) == sections);
+    assert(test::listedBy(settings) == sections || start.explain({settings.text()}));
     for (const auto& [name, entries] : sections) {
-        assert(settings.contains(name));
+        assert(settings.contains(name) || start.explain({settings.text(), name}));
         for (const auto& [key, value] : entries)
-            assert(settings.find(name, key) == model.find(name, key));
+            assert(settings.find(name, key) == model.find(name, key) ||
+                   start.explain({settings.text(), name, key}));
     }
 }
 
@@ -67,31 +109,33 @@
     const std::string before = settings.text();
     SettingsModel model(before, rule);
     const auto former = model.find(change.section, change.key);
-    assert(settings.find(change.section, change.key) == former);
+    const Start start{before, rule, &change};
+    assert(settings.find(change.section, change.key) == former || start.explain({}));
     // A section the settings do not contain has no entries.
-    assert(settings.contains(change.section) || settings.entries(change.section).empty());
+    assert(settings.contains(change.section) || settings.entries(change.section).empty() ||
+           start.explain({}));
     Settings fresh(rule);
     fresh.parse(before);
     const bool changed = change(settings);
     const std::string after = settings.text();
     // The same change applied to freshly parsed settings must report the same result and give the
     // same text.
-    assert(change(fresh) == changed);
-    assert(fresh.text() == after);
+    assert(change(fresh) == changed || start.explain({fresh.text(), after}));
+    assert(fresh.text() == after || start.explain({fresh.text(), after}));
     if (!changed) {
-        assert(after == before);
+        assert(after == before || start.explain({after}));
         return;
     }
     // Setting the former value back must restore the text byte for byte, unless that second set is
     // refused.
     if (change.kind == Change::kSet && former && !change.value.empty()) {
         const Change back{Change::kSet, change.section, change.key, *former};
-        assert(!back(fresh) || fresh.text() == before);
+        assert(!back(fresh) || fresh.text() == before || start.explain({after, fresh.text()}));
     }
-    assert(change(model));
+    assert(change(model) || start.explain({after}));
     // The model after the change must list what a model parsed from the new text lists.
-    assert(model.listed() == SettingsModel(after, rule).listed());
-    checkContents(settings, model);
+    assert(model.listed() == SettingsModel(after, rule).listed() || start.explain({after}));
+    checkContents(settings, model, start);
 }
 
 }  // namespace
@@ -103,8 +147,9 @@
     Settings settings(rule);
     settings.parse(text);
     // Parsing and writing back reproduce any text exactly, even text that is not well formed.
-    assert(settings.text() == text);
-    checkContents(settings, SettingsModel(text, rule));
+    const Start start{text, rule};
+    assert(settings.text() == text || start.explain({settings.text()}));
+    checkContents(settings, SettingsModel(text, rule), start);
     while (!in.empty())
         checkChange(settings, chooseChange(in, SettingsModel(settings.text(), rule)), rule);
     return 0;
